When the program fails to come up, `RunningProgram::Start` can mislead. If the program dies before its window shows, `Start` still waits out the full time and does not say that the program ended. If it dies before the strip is painted, its error output is dropped too. If the main window's geometry cannot be read, `Start` carries on with an empty rectangle and later clicks may miss. After a successful restart, `Error()` still gives the old reason. `Start` should fail promptly in these cases with the real cause, and a new `Start` should begin without an old error.

`Start` is where the end-to-end tests learn whether they have a usable program, so a wrong answer there costs more than it does in a single click. At present it looks at `program_->state()` once, right after `Launch`. From then on it treats everything as a question about windows and pixels, although the process can end at any moment after that check.

The first wait is `FindVisibleWindowByName`, which knows only the title and has a default timeout of 10000 ms. Suppose the program writes "bad option" to its error channel and exits with code 3 before showing a window. `Start` keeps looking for a window that cannot come, then reports "no main window: bad option", and the exit code is lost. With the new lines the wait also ends once the process is known to have stopped, and the text becomes "no main window, the program ended with exit code 3: bad option".

I can build that wait from what is already at hand. `VisibleWindowsByName` returns the matching shown windows without waiting, and `WaitUntil` runs the event loop between checks, which is what lets `QProcess` notice that its child has ended. Taking `value(0)` gives the first id, or an empty string when there is none, so the `isEmpty` test after the wait keeps its meaning. Shortening the timeout of `FindVisibleWindowByName` would be simpler, but it would punish slow machines and still not tell a slow program from a dead one. I therefore keep the limit at 10000 ms.

The geometry is the quieter fault. `WindowGeometry` is documented to return a null rectangle for an unknown window, and `Start` stores that unchecked. `OnScreen` then adds a corner of (0, 0) to every place. If the window really stands at (50, 40), the centre of `kSaveButton`, (120, 285), is clicked at (120, 285) instead of (170, 325). The strip check aims with the same wrong corner, so it either blames the painting or passes on some other part of the window. Failing as soon as `window_.isNull()` holds names the actual problem.

The strip wait has the same blindness to the process. If the program crashes after its window is mapped but before it paints, the picture stays black until `WaitForShot` gives up, and "the strip was never painted" comes without the error output. The condition now also accepts a stopped process as a reason to end the wait. The colour test that follows still decides the result, so a black picture remains a failure. A strip that was seen painted still counts as a successful start, as it does now, even if the program ends just afterwards.

The three failures need the same ending, so a small file-local function puts it together: what was missing, how the process ended if it did, and what it wrote to its error channel. It first calls `waitForFinished(500)`, because right after a failed geometry lookup the event loop may not yet have run, and `state()` could still say `Running` for a process that has just died. For a live program this costs at most half a second, and only on a path that already fails. When the program is still running, the text for a missing window is exactly the present one. The strip text gains a colon and the error output.

The stale reason is a separate cause with the same effect. `error_` is written only on failure in these lines, so a `Start` that fails with "the strip was never painted" and is then repeated successfully leaves that text in `Error()`. I clear it at the beginning of `Start` rather than in `Stop`, because a caller may well stop a failed program first and read the reason afterwards.

A test should pin down a child that ends before its window shows: `Start` returns false well before the window timeout, and `Error()` mentions the end of the program. The `childSetup` argument is probably the easiest way to provoke that, since it runs in the child before the program starts. A second check should start successfully on the same object after such a failure and expect an empty `Error()`. The null geometry is harder to provoke from outside, because the window has to vanish between two lookups.

@@ -10,6 +10,31 @@
 
 namespace quillfen::testing {
 
+namespace {
+
+// How long the main window may take to show; generous, since the wait ends with the program.
+constexpr int kWindowWaitMs = 10000;
+
+// The reason of a failed start: what was missing, how the program ended if it did, and what it
+// wrote to its error channel.
+QString StartFailure(const QString& missing, QProcess& program) {
+    // A program that has just died counts as running until its end is noticed.
+    program.waitForFinished(500);
+    QString reason = missing;
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(", the program crashed");
+        else
+            reason += QStringLiteral(", the program ended with exit code %1")
+                          .arg(program.exitCode());
+    }
+    reason += QStringLiteral(": ");
+    reason += QString::fromLocal8Bit(program.readAllStandardError());
+    return reason;
+}
+
+} // namespace
+
 RunningProgram::~RunningProgram() {
     Stop();
 }
@@ -18,6 +43,8 @@
     // Makes a second Start a restart; a Start that fails leaves what it launched until the next
     // Stop.
     Stop();
+    // Cleared here and not in Stop, so that the reason of a failure can be read after a Stop.
+    error_.clear();
     screen_ = screen;
     if (!x_.Start(screen.size)) {
         error_ = x_.StartError();
@@ -31,24 +58,34 @@
         error_ = QStringLiteral("the program did not start: ") + program_->errorString();
         return false;
     }
-    windowId_ = x_.FindVisibleWindowByName(kMainWindowTitle);
+    // A program that has ended will show no window, so its end also ends the wait.
+    WaitUntil(
+        [this] {
+            windowId_ = x_.VisibleWindowsByName(kMainWindowTitle).value(0);
+            return !windowId_.isEmpty() || program_->state() != QProcess::Running;
+        },
+        kWindowWaitMs);
     if (windowId_.isEmpty()) {
-        error_ = QStringLiteral("no main window: ") +
-                 QString::fromLocal8Bit(program_->readAllStandardError());
+        error_ = StartFailure(QStringLiteral("no main window"), *program_);
         return false;
     }
     // Read once: OnScreen adds this corner to every place, so clicks would miss if the window
     // moved later.
     window_ = x_.WindowGeometry(windowId_);
+    if (window_.isNull()) {
+        error_ = StartFailure(QStringLiteral("no geometry of the main window"), *program_);
+        return false;
+    }
     // Shown is not yet painted: wait until the strip stands where the black root window was.
-    const QImage shot = WaitForShot(client::kPanel, [](const QImage& panel) {
-        return panel.pixelColor(panel.width() / 2, panel.height() / 2) != QColor(Qt::black);
+    const QImage shot = WaitForShot(client::kPanel, [this](const QImage& panel) {
+        return program_->state() != QProcess::Running ||
+               panel.pixelColor(panel.width() / 2, panel.height() / 2) != QColor(Qt::black);
     });
-    // WaitForShot also returns its last picture when the time is up, so the colour is tested
-    // again.
+    // WaitForShot also returns its last picture when the time is up or the program has ended, so
+    // the colour is tested again.
     if (shot.isNull() ||
         shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(Qt::black)) {
-        error_ = QStringLiteral("the strip was never painted");
+        error_ = StartFailure(QStringLiteral("the strip was never painted"), *program_);
         return false;
     }
     return true;
